Changing an envelope control does not make the host read the controls linked to it again, although a change of any other value control does. Linked targets can therefore go stale after an envelope is set. Envelope changes should reread their linked controls too.

`XPanel::setValue` handles envelope controls in a branch of its own. That branch takes the parameter from `current.raw`, hands it to the host's `write`, calls `refreshIf(notifyChange(cid, event))` and returns true. As its comment says, this return comes before the link rereads further down. The panel interface promises that a change of a link's source makes the host read the targets again, and it makes no exception for envelopes. Today a plug-in only gets that effect if its change callback asks for a full refresh.

The smallest honest cure is to let envelopes share the rest of the function. Repeating the link walk inside the envelope branch would also work, but the two copies could drift apart. Instead, the branch keeps its checks and stores the parameter in `v.raw`. The `default` case of the pointer switch already passes `v.raw` on, so the parameter reaches the place where the other kinds are written. There, an envelope goes to `envelopeAccess().write`, and the set function and the form slot stay out of it. The kind mismatch check has to become the `else` of the envelope branch, because a `Float` or `Vector` value never equals `ValueKind::Envelope` and would otherwise be refused.

Suppose control 0x5 is an envelope linked to control 0x6, and the user sets 0.5. Under the present lines the parameter receives 0.5, the plug-in is notified, and the call returns true without rereading 0x6 through the link. Under the new lines the parameter receives the same 0.5, but the call goes on to the common notification and link steps, so 0x6 is read again. If `write` returns false, both versions fail with "the parameter refused the value" before any notification. A null parameter still gives "control 0x5 has no parameter".

The change a plug-in can notice is extra calls to its get function for the linked targets, also while dragging. I still have to check that the common steps notify exactly once, refresh on a nonzero reply and cope with a panel destroyed by the callback, as they probably do for the other kinds. A test should link an envelope to a second control, set the envelope with a callback that answers `LWXPRC_NONE`, and expect one read of the target and no call of the set function. A second case should have `write` refuse the value and expect neither a notification nor a reread.

@@ -482,14 +482,13 @@
         // The parameter pointer comes from the current value, so the host writes it directly.
         const PanelValue current = value(cid);
         if (!current.raw) return fail("control " + hexId(cid) + " has no parameter");
-        if (!write(current.raw, v.v)) return fail("the parameter refused the value");
-        // The envelope path returns here, before the link rereads below.
-        refreshIf(notifyChange(cid, event));
-        return true;
-    }
-    if (v.kind != kind)
+        // The parameter is written below, where every kind is, so that the controls linked to
+        // an envelope are reread as well.
+        v.raw = current.raw;
+    } else if (v.kind != kind) {
         return fail(std::string("control ") + hexId(cid) + " takes " + valueKindName(kind) +
                     ", not " + valueKindName(v.kind));
+    }
     // A pop-up sends only the index of one of its items.
     if (kind == ValueKind::Int && (c->hasItems || c->popCount)) {
         // The label is copied because popupItems may reach the plug-in and leave c dangling, which
@@ -524,15 +523,19 @@
         case ValueKind::String:
             pointer = text.data();
             break;
-        // Only Opaque reaches this case, since envelopes returned above and None was rejected; it
-        // passes the raw pointer on.
+        // Only Envelope and Opaque reach this case, since None was rejected; raw is the parameter
+        // of an Envelope and the pointer as given for Opaque.
         default:
             pointer = v.raw;
             break;
     }
 
     int rc = LWXPRC_NONE;
-    if (isView()) {
+    if (kind == ValueKind::Envelope) {
+        // Neither the set function nor the form slot takes an envelope's value.
+        if (!m_owner.envelopeAccess().write(pointer, v.v))
+            return fail("the parameter refused the value");
+    } else if (isView()) {
         if (!m_set) return fail("the panel has no set function");
         LWXPanelSetFn* set = m_set;
         rc = set(m_instance, cid, pointer);
